With --steps-to, varnholt-render moves the map through every tenth of a year but writes only the picture after the last step. Making an animation therefore takes one full run per date, and each run loads the atlas again.

Add --frames DIR, which saves the start, each step and the last step as numbered PNG files. Add --every STEPS to thin them out. DIR also gets a frames.txt giving each picture's date. DIR is created if missing and refused if not empty. The --out picture stays, and the summary line reports the frames separately.

The --steps-to loop already does the expensive part of an animation. It draws the start date whole with displaymap, then changes maindate by 0.1 or -0.1, calls gotodate and counts the step, until the date code equals the target. After each pass p holds the finished map of that tenth. Only the last of those pictures leaves the process, because savePicture runs once, after the loop, and writes p to the --out path.

Anyone who wants the sequence has to start the tool once per date with a different --date or --steps-to. Each run loads the atlas again and rebuilds the state, and the summary line even reports those two costs. The data is in memory at the right moment, so the natural fix is to write it from inside the loop.

I choose a folder option, --frames DIR, rather than deriving frame names from --out. The --out path may be /dev/stdout, which isStandardOutput exists to recognise, and appending a number to a device path makes no sense. With a separate folder, --out keeps its meaning: the picture after the last step still goes there, whether or not frames are written.

The files are named frame-00000.png, frame-00001.png and so on. Consecutive numbers sort correctly and suit tools that assemble a sequence, but they say nothing about the date. I therefore also write frames.txt, with one line per frame holding the file name, a tab and the text from dateText. Five digits are enough: the widest range the options accept, 1000.0 to 2003.0, is 10030 steps, so the highest number is 10030.

A picture for each tenth is often more than is wanted, so --every STEPS keeps the start and each step whose count is a multiple of STEPS. The last step is always kept too. Otherwise a sequence whose length is not a multiple would stop short of the date the user asked for. The price is that the final interval can be shorter than the others, and frames.txt makes that plain.

Take --date 1500.0 --steps-to 1501.0. Today the loop runs ten times, and the only file is map.png with the map of 1501.0. With --frames out --every 4 added, steps 4, 8 and 10 are kept besides the start. The folder then holds frame-00000.png to frame-00003.png for 1500.0, 1500.4, 1500.8 and 1501.0, frames.txt has four lines, and map.png is written as before.

Going backward needs nothing special, because the loop already sets timeforward from the comparison of date codes. From 1830.9 to 1830.6 there are three steps, so without --every there are four frames with falling dates. If the target equals the start date, the loop body never runs. The result is then one frame and a one-line frames.txt, which is a sensible answer to an empty movement.

The folder needs a rule about existing content. If a run of 200 frames is followed by a run of 50 into the same folder, simply overwriting leaves 150 old pictures that look like the rest of the new sequence. I refuse a folder that holds anything and create one that is missing. The check comes before the atlas is loaded, so a wrong folder costs no waiting. A run that fails halfway leaves its pictures behind, so the user has to clear the folder before trying again.

Encoding is probably the dominant cost at 1920x1080, and in many tenths nothing on the map may change. The step module says through lastStepTimes().changed whether p was composed again. I keep the encoded bytes of the last frame and drop them only when a step reports a change. The flag has to be read after every step, including those that --every skips, or a change in a skipped step would be missed and an outdated picture written.

savePicture currently encodes and writes in one function. The frames need the two halves separately, because the bytes are reused and frames.txt is not a picture. I split it into encodePicture and saveBytes and let savePicture call both. The messages for a failed encoding and a failed write keep their wording, and everything still goes through writeOutput, so each frame is also written all or nothing.

The summary line needs care. The interval from t1 to t2 is printed as rebuild and drawing, and writing frames happens inside it. Left alone, that figure would mostly measure PNG encoding. The frame writer therefore adds up its own time, main subtracts it, and the line ends with the number of frames and their milliseconds. Without --frames the subtraction is of zero and the line reads as it does now.

The options depend on each other. --frames without --steps-to has no steps to record, and --every without --frames has no effect. I reject both in parse, next to the existing check for --zoom together with --scale, so they print a message and the usage text and exit with status 2. An --every value below 1 takes the ordinary bad value path, which also keeps the modulo away from zero. Any larger number is fine, since the start and the last step are always kept.

When a frame cannot be written, for example on a full disk, the run stops with status 1 instead of carrying on with a hole in the sequence. frames.txt is written only after the loop has finished, so its presence marks a complete set. The --out picture follows it and is not written when the frames failed.

A test should run a short range with --every and compare the file names and the dates in frames.txt, once with a step count that is a multiple and once with one that is not. It should also check that the last frame shows the same picture as --out, that a start equal to the target gives one frame, and that a non-empty folder is refused with its content untouched. A range with unchanged tenths, compared against separate runs of --steps-to to each date, would pin down the reuse of encoded bytes.

@@ -2,13 +2,17 @@
 //
 //   varnholt-render [--resources DIR] [--date 1500.0] [--x0 10500] [--y0 12000]
 //                   [--zoom 13 | --scale 0.064] [--size 1920x1080] [--scheme 0] [--lang en]
-//                   [--no-names] [--steps-to 1520.0] [--out map.png]
+//                   [--no-names] [--steps-to 1520.0 [--frames DIR [--every 10]]]
+//                   [--out map.png]
 //
 // Defaults are the program's: the Resources folder beside bin/, the view and date of its start
 // (x0 10500, y0 12000, date 1830.9, zoom step 13, colour scheme 0, language "de"). With
 // --steps-to the start date is drawn whole and the map is then moved to the given date by
 // one-tenth steps, as the time animation moves it; the picture shown after the last step is
-// written.
+// written. With --frames the pictures on the way are kept too: DIR (made when missing, else it
+// must be empty) receives frame-00000.png for the start date, the next numbers for every step
+// (with --every N for each N-th step and the last one), and frames.txt, which gives the file
+// name and the date of each frame, a tab between them.
 #include "tools/common/atlastool.h"
 
 #include "evolution/rebuild.h"
@@ -54,13 +58,16 @@
     std::optional<std::string> lang;
     bool names = true;
     std::string out = "map.png";
+    std::optional<std::filesystem::path> frames; // folder of the pictures of the steps
+    std::optional<int> every;                    // steps from one frame to the next, 1 if unset
 };
 
 void usage(std::ostream &o) {
     o << "usage: varnholt-render [--resources DIR] [--date YEAR] [--x0 X] [--y0 Y]\n"
          "                       [--zoom STEP | --scale PIXELS_PER_UNIT] [--size WxH]\n"
          "                       [--scheme 0|1|2|3|4|5] [--lang en|de|el] [--no-names]\n"
-         "                       [--steps-to YEAR] [--out FILE.png]\n";
+         "                       [--steps-to YEAR [--frames DIR [--every STEPS]]]\n"
+         "                       [--out FILE.png]\n";
 }
 
 // A finite number within lo..hi (never nan or inf); false, with the range in the message, else.
@@ -79,22 +86,91 @@
 constexpr double kFirstYear = 1000.0;
 constexpr double kLastYear = 2003.0;
 
-// Writes the picture all or nothing: a failure (a full disk) leaves whatever was at path before.
+// The picture as PNG bytes in png; false, with a message, when the encoder fails.
+bool encodePicture(const QImage &img, QByteArray &png) {
+    const std::string error = encodePng(img, png);
+    if (!error.empty()) {
+        std::cerr << "varnholt-render: cannot encode the picture: " << error << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Writes the bytes all or nothing: a failure (a full disk) leaves whatever was at path before.
 // A device or pipe at path (/dev/stdout) is written into, never replaced; a folder is refused.
+template <typename Bytes> bool saveBytes(const std::filesystem::path &path, const Bytes &bytes) {
+    const std::string error = writeOutput(path, bytes);
+    if (!error.empty()) {
+        std::cerr << "varnholt-render: cannot write " << path.string() << ": " << error << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Encodes the picture and writes it to path as saveBytes does.
 bool savePicture(const QImage &img, const std::string &path) {
     QByteArray png;
-    const std::string encodeError = encodePng(img, png);
-    if (!encodeError.empty()) {
-        std::cerr << "varnholt-render: cannot encode the picture: " << encodeError << "\n";
-        return false;
-    }
-    const std::string error = writeOutput(path, png);
-    if (!error.empty()) {
-        std::cerr << "varnholt-render: cannot write " << path << ": " << error << "\n";
-        return false;
-    }
-    return true;
-}
+    return encodePicture(img, png) && saveBytes(path, png);
+}
+
+// The numbered pictures of a run of one-tenth steps (--frames) and the list of their dates.
+// Every function that returns false has told the reason on the error stream.
+class FrameFolder {
+public:
+    FrameFolder(const std::filesystem::path &folder, int every)
+        : folder_(folder), every_(every) {}
+
+    // Makes the folder when it is missing. One that holds anything is refused: the frames of an
+    // earlier, longer run would look like the end of this one.
+    bool open() {
+        std::error_code ec;
+        std::filesystem::create_directories(folder_, ec);
+        const bool empty = !ec && std::filesystem::is_empty(folder_, ec);
+        if (!ec && empty) return true;
+        std::cerr << "varnholt-render: cannot put frames into " << folder_.string() << ": "
+                  << (ec ? ec.message() : std::string("the folder is not empty")) << "\n";
+        return false;
+    }
+
+    // Writes the map as p shows it now as the next frame.
+    bool add() {
+        const auto from = std::chrono::steady_clock::now();
+        char name[32];
+        std::snprintf(name, sizeof name, "frame-%05lld.png", static_cast<long long>(count_));
+        const std::string file = name;
+        if (png_.isEmpty() && !encodePicture(p, png_)) return false;
+        if (!saveBytes(folder_ / file, png_)) return false;
+        list_ += file + "\t" + dateText(maindate) + "\n";
+        ++count_;
+        spent_ += std::chrono::steady_clock::now() - from;
+        return true;
+    }
+
+    // To be called after every step, with the number of steps made: adds a frame when one is due.
+    // A step that changed nothing on the map leaves the encoded picture good for the next frame.
+    bool stepDone(Integer steps, bool last) {
+        if (lastStepTimes().changed) png_.clear();
+        if (steps % every_ != 0 && !last) return true;
+        return add();
+    }
+
+    // Writes the list of the frames; it stands in the folder only when all of them do.
+    bool finish() const { return saveBytes(folder_ / "frames.txt", list_); }
+
+    Integer count() const { return count_; }
+    // The time spent on encoding and writing frames.
+    double milliseconds() const {
+        return std::chrono::duration<double, std::milli>(spent_).count();
+    }
+
+private:
+    std::filesystem::path folder_;
+    Integer every_;
+    Integer count_ = 0;
+    QByteArray png_; // p encoded; empty when p has changed since
+    std::string list_;
+    std::chrono::steady_clock::duration spent_{};
+};
 
 // Whether path is this program's standard output (--out /dev/stdout): the summary line then goes
 // to the error stream, so that only the picture reaches the output.
@@ -143,6 +219,8 @@
             if (ok) o.lang.emplace(v.data(), v.size());
         }
         else if (a == "--out") o.out = std::string(v);
+        else if (a == "--frames") o.frames = std::filesystem::path(std::string(v));
+        else if (a == "--every") ok = varntool::number(v, n) && n >= 1 && (o.every = n, true);
         else if (a == "--size") ok = varntool::pictureSize(v, 16384, o.width, o.height);
         else {
             std::cerr << "varnholt-render: unknown option " << a << "\n";
@@ -155,6 +233,14 @@
     }
     if (o.zoom && o.scaleValue) {
         std::cerr << "varnholt-render: give --zoom or --scale, not both\n";
+        return false;
+    }
+    if (o.frames && !o.stepsTo) {
+        std::cerr << "varnholt-render: --frames needs --steps-to\n";
+        return false;
+    }
+    if (o.every && !o.frames) {
+        std::cerr << "varnholt-render: --every needs --frames\n";
         return false;
     }
     return true;
@@ -180,6 +266,11 @@
             return 1;
         }
     }
+    std::optional<FrameFolder> frames;
+    if (o.frames) {
+        frames.emplace(*o.frames, o.every.value_or(1));
+        if (!frames->open()) return 1; // before the atlas is loaded for nothing
+    }
     const auto t0 = std::chrono::steady_clock::now();
     if (!varntool::startAtlas("varnholt-render", [&] {
             if (o.lang) LanguageTag = *o.lang;
@@ -201,6 +292,7 @@
     try {
         jumptodate();
         displaymap(p, true);
+        if (frames && !frames->add()) return 1;
         if (o.stepsTo) {
             const Integer target =
                 dateCodeOf(std::clamp(*o.stepsTo, mindate, maxdate));
@@ -209,6 +301,8 @@
                 maindate += timeforward ? 0.1 : -0.1;
                 gotodate();
                 ++steps;
+                const bool last = dateCodeOf(maindate) == target;
+                if (frames && !frames->stepDone(steps, last)) return 1;
             }
         }
     } catch (const AtlasFailure &f) {
@@ -216,6 +310,7 @@
         return 1;
     }
     const auto t2 = std::chrono::steady_clock::now();
+    if (frames && !frames->finish()) return 1;
     FILE *summary = isStandardOutput(o.out) ? stderr : stdout;
     if (!savePicture(p, o.out)) return 1;
     const auto ms = [](auto a, auto b) {
@@ -226,8 +321,11 @@
                  "load %.0f ms, rebuild and drawing %.0f ms",
                  o.out.c_str(), maindate, x0, varn2a::y0, scale, o.width, o.height, o.scheme,
                  static_cast<long long>(NActiveBdrs), static_cast<long long>(NActivePts),
-                 ms(t0, t1), ms(t1, t2));
+                 ms(t0, t1), ms(t1, t2) - (frames ? frames->milliseconds() : 0.0));
     if (o.stepsTo) std::fprintf(summary, " (%lld one-tenth steps)", static_cast<long long>(steps));
+    if (frames)
+        std::fprintf(summary, "; %lld frames in %.0f ms", static_cast<long long>(frames->count()),
+                     frames->milliseconds());
     std::fprintf(summary, "\n");
     return 0;
 }
